In Adjust Colors, transparent and inverting pixels are meant to stay out of the adjustment, but that only holds while the spinners have taken few steps. After enough downward steps, counted over brightness and red together, such a pixel is treated as opaque. It then gets a colour in the preview, and Ok writes that colour into the icon. Turning the spinners back does not undo it. Transparent and inverting pixels should keep their own colours in the preview and the icon, however many steps are taken. Opaque pixels and Reset should behave as they do now.

The tables hold `kMarker`, which is 1000, in every channel of a transparent or inverting pixel, and `apply` recognises such a pixel by comparing `result_[i].red` with that value. The loop in `spin`, however, runs over every entry of `accumulator_` and does not ask whether the entry is a marker. The marker is therefore counted up and down like a real channel value. It stays out of the result only as long as the count remains outside 0..255, because `shown` is assigned only inside that range.

That distance is finite. A spin moves a channel by 5, so the red count of a marker goes from 1000 to 255 after 149 net steps down. Brightness and Red both step red, so 100 steps on one and 49 on the other are enough. I would have to check the dialog for the range its spinners allow, but the range alone would not settle it. One change event is one step whatever the distance, so a single typed jump up followed by many single clicks down leaves a net downward count.

Take a transparent pixel and 149 downward steps of Brightness. Under the present lines all three counts reach 255, `result_` becomes (255, 255, 255), and since 255 is not `kMarker`, `apply` paints the pixel white. If the last 49 of those steps come from Red instead, only red arrives, and the triple is (255, 1000, 1000). `rgb` shifts those channels without masking them, so the stored colour is 0x3EBE8FF, which does not even fit in 24 bits. Stepping back up does not help, because `shown` keeps its last value inside the range and never becomes 1000 again. With the new lines the entry stays (1000, 1000, 1000) in all the tables, and `apply` passes over it. An opaque pixel with red 200 gives the same result either way: after 149 steps down its count is -545 and the red shown is 0.

The simplest alternative is a larger marker, but that only moves the limit further away, and `kMarker` belongs to the public interface of the class. Limiting the accumulator is worse: the count is meant to go on beyond 0 and 255, so that turning a spinner back takes as many steps as turning it forward did. The right question is whether the pixel was opaque at the start. `start_` answers that reliably, because the spinners step only the accumulator and the result.

I therefore want one place that makes this decision: a small file-local template, `forEachOpaque`, which walks the starting table and calls a visitor with the index of each opaque pixel. `spin` and `apply` both go through it, so the pixels that are stepped and the pixels that are written are always the same set. The table type is a template parameter because `Triple` is private to the class, and deduction lets a free function take the vector without naming that type. Nothing in the class declaration has to change.

`reset` has its own marker test, because it also paints the marked pixels black. It can do without that test. At that point `result_` has just been set to `start_`, so filling `shadeImage_` with `kBlack` and calling `drawResult` gives black for marked pixels and the starting colour for opaque ones. This is what the present loop draws, since the preview has the size of the icon image, and the comment above it about inverting pixels stays true.

A test should use a plane with one opaque and one masked pixel, take at least 149 downward steps in Brightness, and check that the masked pixel is unchanged in both `shadeImage` and a plane passed to `apply`. A second case should split the steps between Brightness and Red, since that combination yields the oversized colour. It is also worth checking that the opaque pixel still freezes at its last value in range, and that `reset` still paints a masked pixel black.

@@ -1,4 +1,18 @@
 #include "operations/ColourAdjustment.h"
+
+namespace {
+
+// Calls visit with the index of every opaque pixel, in row order. Only the
+// starting table is asked: its markers are never stepped, so a transparent or
+// inverting pixel stays out however far the spinners have counted.
+template <typename Table, typename Visit>
+void forEachOpaque(const Table& start, Visit visit) {
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (start[i].red != ColourAdjustment::kMarker)
+            visit(i);
+}
+
+} // namespace
 
 ColourAdjustment::ColourAdjustment(const Plane& image, const Plane& mask)
     : width_(image.width()), shadeImage_(image), shadeMask_(mask) {
@@ -24,7 +38,9 @@
         if (counted >= 0 && counted <= 255)
             shown = counted;
     };
-    for (std::size_t i = 0; i < accumulator_.size(); ++i) {
+    // The other pixels keep their marker in every table; counting it down
+    // would in the end bring it into 0..255 and make them look opaque.
+    forEachOpaque(start_, [&](std::size_t i) {
         Triple& a = accumulator_[i];
         Triple& r = result_[i];
         if (spinner == Brightness || spinner == Red)
@@ -33,7 +49,7 @@
             stepChannel(a.green, r.green);
         if (spinner == Brightness || spinner == Blue)
             stepChannel(a.blue, r.blue);
-    }
+    });
     drawResult();
     last_[spinner] = value;
 }
@@ -42,19 +58,16 @@
     accumulator_ = result_ = start_;
     // Reset draws every pixel anew: an inverting pixel now shows the
     // preview's background, as a transparent one does.
-    for (std::size_t i = 0; i < start_.size(); ++i) {
-        const bool marked = start_[i].red == kMarker;
-        shadeImage_.setPixel(static_cast<int>(i) % width_, static_cast<int>(i) / width_,
-                             marked ? kBlack : colourOf(start_[i]));
-    }
+    shadeImage_.fill(kBlack);
+    drawResult();
     last_ = {};
 }
 
 void ColourAdjustment::apply(Plane& image) const {
-    for (std::size_t i = 0; i < result_.size(); ++i)
-        if (result_[i].red != kMarker)
-            image.setPixel(static_cast<int>(i) % width_, static_cast<int>(i) / width_,
-                           colourOf(result_[i]));
+    forEachOpaque(start_, [&](std::size_t i) {
+        image.setPixel(static_cast<int>(i) % width_, static_cast<int>(i) / width_,
+                       colourOf(result_[i]));
+    });
 }
 
 void ColourAdjustment::drawResult() {
